runCliOnTerminal() holds a program to its 60 seconds only while the program is silent. One that keeps printing is read for ever, and one that closes its terminal but does not end can block the final wait. The limit should cover both, killing the program and reporting exit code -1, so that a hang fails the test. A failed wait must not pass for exit code 0.

The read loop in runCliOnTerminal() looks at the clock only when poll returns 0, that is, after a full second without output. Whenever poll reports something to read, the loop reads it, appends it to result.out and goes round again, whatever the time. Once the loop ends, the clock is checked once more to decide on SIGKILL, and then a blocking waitpid runs with no limit at all. So the limit holds for a silent program that keeps its terminal open, but not for the other ways in which a program can hang.

Take a tool stuck printing a line every 100 ms. Under the present lines poll always returns 1, the elapsed time is never compared with 60000, and result.out grows until something outside stops the test. With the elapsed time as the loop's own condition, reading stops at the first check at or past 60000 ms, the program is killed and exitCode is -1. What was read until then stays in result.out, which helps to see what the tool was repeating. A tool that prints a little and exits with 3 still gives 3, because read fails or returns 0 and the wait then collects the status.

The final wait has two weaknesses. If a program closes its terminal after two seconds and carries on, read ends the loop early, the clock shows about 2000 ms, no kill is sent and waitpid blocks for as long as the program lives. Closing our side of the terminal probably hangs up most such programs, but one that ignores SIGHUP survives it. Besides, the result of waitpid is ignored: if a signal interrupts it, status is still 0, WIFEXITED(0) is true, and a program whose end was never seen is reported with exit code 0. For a test helper that is the worst wrong answer, since 0 usually means success.

I therefore move the wait into a small helper that shares the clock with the loop. Before the limit it polls with WNOHANG and pauses 10 ms between tries; from the limit on it sends SIGKILL and waits blocking. EINTR leads to another try, and any other waitpid error gives -1. An alarm signal could also bound the blocking calls, but it would change state of the whole test process, which a polling wait avoids. Starting a fresh 60 seconds for the wait would be simple too, yet it would let one call take twice the limit.

A program that has already ended when the limit passes keeps its real exit code, because SIGKILL does nothing to a process that only waits to be reaped. The one-second poll stays, so a silent program may overrun by up to a second. The tests that call runCliOnTerminal() need no change, as its signature stays the same. A test of the limit itself would need a tool that prints without end and should pin down the -1; it would cost a full minute, so I would check that case by hand.

@@ -200,6 +200,30 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Covers reading the output and waiting for the end together.
+constexpr qint64 TerminalLimitMsecs = 60000;
+
+// The exit code of the child `pid`, or -1 when it crashed or could not be waited for. A child that
+// still runs once `clock` reaches the limit is killed, which gives -1 too.
+int reapWithinLimit(pid_t pid, const QElapsedTimer &clock) {
+    for (;;) {
+        const bool late = clock.elapsed() >= TerminalLimitMsecs;
+        if (late)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        ::poll(nullptr, 0, 10); // only a pause of 10 ms before the next try
+    }
+}
+
+} // namespace
+
 RunResult runCliOnTerminal(const QStringList &arguments) {
     // Everything the child needs is made before the fork: after it, only exec.
     QList<QByteArray> encoded{QFile::encodeName(cliPath())};
@@ -225,26 +249,22 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
-    for (;;) {
+    // The clock is checked on every round, so that a program that never stops printing runs out of
+    // time as well.
+    while (clock.elapsed() < TerminalLimitMsecs) {
         pollfd poll{terminal, POLLIN, 0};
         // Waiting at most a second at a time lets a silent program be measured against the 60
         // seconds.
         const int ready = ::poll(&poll, 1, 1000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && clock.elapsed() < 60000)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t n = ready > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
         if (n <= 0)
-            break; // EIO once the program has ended and closed its side, or the time is up
+            break; // EIO once the program has closed its side, usually by ending
         result.out.append(buffer, n);
     }
     ::close(terminal);
-    int status = 0;
-    if (clock.elapsed() >= 60000)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reapWithinLimit(pid, clock);
     return result;
 }
 #endif
